When a host passes Source, Version, Code or Data text with a character that Windows-1252 cannot hold, that character silently becomes a question mark in the address. `Action` then opens the wrong page, `Data` fetches the wrong content and `GetUrl` returns the wrong address, all reporting success. Setting `ProviderCustom` stores a damaged base address in the same way.

These calls should fail with an error that names the argument and shows the damaged text. Question marks the host typed itself must keep working, as must requests whose address does not include the affected text.

`requestOf` turns the four BSTR arguments into working text with `ansiOf`, and `Action`, `Data` and `GetUrl` build their address from the result. Working text is Windows-1252, and the conversion puts "?" in place of each character that this code page lacks. None of these methods looks at whether that happened, so a damaged text goes into the address as if the host had passed it.

Take a Code of "12Ω4". `ansiOf` gives "12?4", and with a template that uses the code, `GetUrl` returns an address asking for "12?4". `Action` opens that address and `Data` fetches it. All three report success as long as the opening or fetching works, so the host has no sign that the manual was asked for something else.

`put_ProviderCustom` has the same weakness with a longer-lasting effect, because the base is stored. A base whose folder name starts with "Ω" is stored with a "?" in that position. The base address of a template is taken as the part before its first "?", so reading the property back probably gives a base cut off at that folder. Every later request through the custom provider then starts from a wrong address.

The cause is that the loss is only visible while both forms of the text are at hand, and this is the layer that has both. `GetUrl` and `DataUrl` in the links code receive a `Request` that already holds working text, where a substituted "?" looks the same as a real one. The check therefore belongs here, next to the conversion.

To detect the loss I compare the number of question marks in the two forms. A "?" in the BSTR always stays "?", and the conversion produces an extra one only where it gives up on a character. If the converted text has more of them than the original, something was lost. For "12Ω4" the counts are one and zero, so it is damaged, while for a literal "12?4" they are one and one, so it is fine.

The more obvious test is to convert back with `fromAnsi` and compare with the original. I prefer the count because Windows-1252 has a few unassigned byte values, and whether those survive a round trip depends on the conversion tables. The count relies only on the documented substitution. It also works for a character outside the basic plane, whether the conversion writes one "?" or two for the surrogate pair.

Refusing every damaged argument outright would be too strict. A provider's template names only the values it needs, so a host may pass Data containing "≤" to a provider that never puts Data in its address. That request is correct today and has to stay that way. The error should appear only when the damaged text would actually reach the address.

I could find that out by parsing the template here, but the expansion rules already live elsewhere and a second reading of them would drift. Instead, for a damaged argument I compute the address once more with that one member of `Request` cleared. A damaged text contains at least one "?", so it is never empty, and clearing it must shorten any address that includes it. If the two addresses are equal, the argument plays no part and the call goes on.

The same comparison takes care of requests that have no address. With no active provider, or with the action tvaNone, the address is empty with or without the damaged text, so the two are equal and nothing is raised. `GetUrl` still returns an empty text there, as its comment promises, and no separate test for emptiness is needed.

Both computations have to see the same active provider, so they run inside one `Providers().read` call. An exception thrown there releases the shared lock on its way out to `guard`. The opening and the fetching still happen after that call returns, so the list is not held during either. The extra address is computed only for damaged arguments, so an ordinary request costs just the counting on top of what it does today.

All three methods need the same sequence, so I put it in one helper, `requestAddress`, which takes the function that computes the address as a parameter. `Action` and `GetUrl` pass `links::GetUrl`, and `Data` passes `DataUrl`. That keeps the promise that `GetUrl` gives the address `Action` would open, and it now also means the two refuse the same requests. In `Data`, the out pointer is still checked first.

For the failure I raise the library's ordinary `Error`, as the rest of the library does for its own messages, and `guard` turns it into a status and an error record. The message for the example reads: Code has characters outside Windows-1252: "12?4". It names the argument as the interface spells it, and the converted text shows where the loss occurred. The message has to be working text itself, so it could not quote the original character anyway. When several arguments are damaged and used, the first in the order Source, Version, Code, Data is reported.

In `put_ProviderCustom` there is no question of whether the text is used, because the base is the address. The check runs before `Providers().change`, so a refused base leaves both the list and the stored provider untouched. A base that contains a "?" typed by the user is accepted as before. The options dialog works through this interface, so it still has to be checked that it shows a failed assignment to the user; a base it merely writes back is already working text and cannot be refused.

Tests should pin down both sides. With a template that uses the code, "12Ω4" should make `GetUrl`, `Action` and `Data` fail with Code in the message, while "12?4" and "é" should give the same address as today. With a template that leaves out Data, "≤" in Data should succeed, and tvaNone with "12Ω4" should still give an empty text. For the custom provider, a refused base should leave `ProviderCustom` reading as it did before the call. A host that has been sending such characters will now see a failure where it used to see success, and that is the intended difference.

@@ -2,9 +2,14 @@
  * Exposes the TovrinLink interface over the process-wide provider list. Each method converts its
  * BSTR arguments to ANSI working text and runs its body inside guard. It reads the list through
  * Providers().read or changes it through Providers().change. Addresses are worked out while the
- * list is held, but opening or fetching them happens after the lock is given up.
+ * list is held, but opening or fetching them happens after the lock is given up. A text that loses
+ * characters in the conversion is refused when it would become part of an address.
  */
 #include "links/tovrin_link_object.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/dialog_layer.h"
 #include "links/browsers.h"
@@ -28,6 +33,54 @@
   return {ansiOf(source), ansiOf(version), ansiOf(code), ansiOf(data)};
 }
 
+// True when the conversion to working text put a "?" in place of a character that Windows-1252
+// cannot hold. A "?" that the host wrote itself stands in both texts and does not count.
+bool lostCharacters(BSTR given, const std::string& converted) {
+  const std::u16string_view wide = text::view(given);
+  return std::count(converted.begin(), converted.end(), '?') > std::count(wide.begin(), wide.end(), u'?');
+}
+
+// The error for such a text. It shows the converted text, whose "?" marks the place of the loss.
+Error lossError(const char* argument, const std::string& converted) {
+  return Error(std::string(argument) + " has characters outside Windows-1252: \"" + converted + "\"");
+}
+
+// One request text: the argument's name, the text as the host gave it, and the member of Request
+// that holds its converted form.
+struct RequestText {
+  const char* name;
+  BSTR given;
+  std::string Request::*member;
+};
+
+// The address that addressOf(providers, request) gives for the four texts. Raises an Error when a
+// text that lost characters is part of that address, since it would ask for something else than
+// the host meant.
+template <class AddressOf>
+std::string requestAddress(BSTR source, BSTR version, BSTR code, BSTR data, AddressOf&& addressOf) {
+  const Request r = requestOf(source, version, code, data);
+  const RequestText texts[] = {
+      {"Source", source, &Request::source},
+      {"Version", version, &Request::version},
+      {"Code", code, &Request::code},
+      {"Data", data, &Request::data},
+  };
+  // One reading covers every address worked out here, so all come from the same provider.
+  return Providers().read([&](const TBrowsers& b) {
+    std::string url = addressOf(b, r);
+    for (const RequestText& t : texts) {
+      if (!lostCharacters(t.given, r.*t.member)) continue;
+      // A damaged text is never empty, so clearing it changes the address exactly when the
+      // address includes it. A text the provider leaves out does no harm, and neither does any
+      // text when there is no address at all.
+      Request without = r;
+      (without.*t.member).clear();
+      if (addressOf(b, without) != url) throw lossError(t.name, r.*t.member);
+    }
+    return url;
+  });
+}
+
 }  // namespace
 
 // Touching the list here makes sure it exists before any property or method of this object reads
@@ -93,18 +146,22 @@
 // The owner window has no part on Linux: the desktop's browser shows the page in its own window.
 HRESULT TLink::Action(int32_t, BSTR Source, BSTR Version, ETovrinAction Action, BSTR Code, BSTR Data) {
   return guard([&] {
-    const Request r = requestOf(Source, Version, Code, Data);
+    const std::string url =
+        requestAddress(Source, Version, Code, Data,
+                       [&](const TBrowsers& b, const Request& r) { return links::GetUrl(b, r, Action); });
     // The list is not held while the desktop opens the address.
-    OpenAddress(Providers().read([&](const TBrowsers& b) { return links::GetUrl(b, r, Action); }));
+    OpenAddress(url);
   });
 }
 
 HRESULT TLink::Data(BSTR Source, BSTR Version, ETovrinData Action, BSTR Code, BSTR Data, BSTR* Value) {
   return guard([&] {
     outRef(Value);  // checked before the request goes out
-    const Request r = requestOf(Source, Version, Code, Data);
-    // Nor while the request is under way.
-    setOut(Value, FetchAddress(Providers().read([&](const TBrowsers& b) { return DataUrl(b, r, Action); })));
+    const std::string url =
+        requestAddress(Source, Version, Code, Data,
+                       [&](const TBrowsers& b, const Request& r) { return DataUrl(b, r, Action); });
+    // Nor is the list held while the request is under way.
+    setOut(Value, FetchAddress(url));
   });
 }
 
@@ -125,6 +182,9 @@
 HRESULT TLink::put_ProviderCustom(BSTR Value) {
   return guard([&] {
     const std::string base = ansiOf(Value);
+    // A damaged base is refused before anything is stored: its "?" would be taken for the start of
+    // the template's query, and every later request would go to the wrong address.
+    if (lostCharacters(Value, base)) throw lossError("ProviderCustom", base);
     // The base is stored with the custom template added to it. See SetProviderCustom.
     Providers().change([&](TBrowsers& b) { SetProviderCustom(b, base); });
   });
@@ -141,10 +201,11 @@
 
 HRESULT TLink::GetUrl(BSTR Source, BSTR Version, ETovrinAction Action, BSTR Code, BSTR Data, BSTR* Value) {
   return guard([&] {
-    const Request r = requestOf(Source, Version, Code, Data);
-    // This gives the same address Action would open, but only returns it. It is empty when there
-    // is no active provider or the action is tvaNone.
-    setOut(Value, Providers().read([&](const TBrowsers& b) { return links::GetUrl(b, r, Action); }));
+    // This gives the same address Action would open, but only returns it, and it refuses the same
+    // damaged texts. It is empty when there is no active provider or the action is tvaNone.
+    setOut(Value, requestAddress(Source, Version, Code, Data, [&](const TBrowsers& b, const Request& r) {
+      return links::GetUrl(b, r, Action);
+    }));
   });
 }
 
